The preview window shows the current page number in the viewer, the page box and the status line, but the tests hardly check that the three agree. After a page button or a refused number, they compare only the viewer and the box. After Ctrl+End, Ctrl+Home, Page Down or Page Up, they look only at the viewer. An operator could read a stale page number while the tests pass.

Please check all three places after these moves, after pages turned directly in the viewer, and after zoom choices, which must keep the page. A failure should say what each place showed.

The fixture's `page()` returns `absolutePageNo()` from `ppViewer1`, so a check on `page()` says where the viewer stands and nothing more. The operator also sees the number in `NumEdit1` and in the text of `L_Status`. These are separate widgets, and each has to be brought up to date whenever the page changes. A test that reads only the viewer cannot notice when one of them is left behind.

The present checks cover this unevenly. The loop over the page buttons compares `page()` and `NumEdit1->Value()` with the expected page, and the loop over the refused numbers does the same with 3. After an accepted number, after Ctrl+End and Ctrl+Home, and after the Page Down and Page Up turns, only `page()` is compared. None of these places reads `L_Status`.

Take Page Down at the bottom of page 2 as an example. Suppose the viewer moves to 3 and the box shows 3, but the label still reads "Página 2 de 5". Today `EXPECT_EQ(page(), 3)` passes, and the next check only asks whether the scroll bar is at 0, so the stale label goes unnoticed. With a combined check the same state fails, and the message gives 3 for the viewer, 3 for the box and "Página 2 de 5" for the status line.

The refused numbers give a second example. If 9 is typed while the viewer is on page 3, the present lines require the viewer and the box to be at 3. A label reading "Página 9 de 5" would still pass. Under the new check the label has to read "Página 3 de 5", so that state fails. When all three places show 3, the test passes as it does now.

I could add an `EXPECT_EQ` on the label next to each existing check, but then every move needs three lines, and the next person to add a move can easily leave one out. One question in the fixture, `showsPage(expected)`, keeps the three readings together. I put it next to `page()`, which it uses, and `page()` itself stays because other checks still call it.

The helper returns a `::testing::AssertionResult` instead of running the expectations itself. Expectations inside a helper are reported at the helper's own line, which does not say which move failed. With a returned result, the failure is reported at the calling line, and the caller can still append its own text, such as the button's object name. The failure message lists all three values, because knowing which widget lags behind is the first thing one needs for the repair.

The expected label is built as "Página %1 de 5". The wording matches what the viewer's status text gives, and the 5 is right because the fixture's report has five pages. I write the text out in the test instead of comparing the label with `statusText()`. If both came from the same function, a wrong text would agree with itself. The box value is a `double`, but small whole numbers compare exactly with an `int`, and the button loop already makes that comparison.

The replaced checks must not become weaker. Each `showsPage(n)` still requires `page()` to equal n, so everything the old lines demanded is still demanded. The texts for Page Down at the bottom and Page Up at the top remain unchanged. In the refused-number loop the two old messages become one, which says that the page stayed and names the number that was typed.

Buttons and keys go through handlers of the window, and such a handler could update the box itself. That would hide a missing connection to the viewer's signals. I therefore want one test that calls `lastPage()`, `priorPage()`, `firstPage()` and `nextPage()` on `ppViewer1` directly, expecting 5, 4, 1 and 2. The viewer declares `pageChanged` and `statusChanged`, and the window has a handler for each, so the box and the label are probably driven that way.

The same test also covers `gotoPage()`, which returns false and keeps the page for a number outside the report. After an accepted move to 3, I ask for 0 and 6, the nearest numbers outside a five-page report. These values would catch a bound that is off by one, which a number such as 9 would not. Both calls have to return false, and all three places have to stay at 3.

Zoom is the other risk, because choosing a zoom changes the size of the page, and a careless redraw could begin again at page 1. A check made on page 1 could not detect that, so the new test first goes to page 4 with the last-page and previous-page buttons. It then chooses the whole page, the normal size, 150%, 10% and finally the page width. After each choice it confirms that the list really holds that entry, since `setCurrentText` may leave a list unchanged when the entry is missing. Then it expects page 4 in all three places.

The result should pin down one rule: after each of these moves or zoom choices, the viewer, the box and the status line give the same page, including when a move is refused. Only the tests change, and the preview itself stays as it is. I expect the new checks to hold for the window as it stands, because its handlers for page and status changes exist for this purpose, but a run of the suite still has to confirm it.

@@ -73,6 +73,19 @@
     void TearDown() override { ui::setDialogs(nullptr); }
 
     int page() const { return preview.ppViewer1->absolutePageNo(); }
+    // Whether the viewer, the page box and the status line all give `expected` as the current
+    // page. The three are read together, so that a failure tells which of them was left behind.
+    ::testing::AssertionResult showsPage(int expected) const
+    {
+        const QString status = QStringLiteral("Página %1 de 5").arg(expected);
+        if (page() == expected && preview.NumEdit1->Value() == expected
+            && preview.L_Status->text() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << expected << ", but the viewer is at " << page()
+               << ", the page box shows " << preview.NumEdit1->Value()
+               << " and the status line \"" << preview.L_Status->text() << "\"";
+    }
     QScrollBar *vbar() const { return preview.ppViewer1->verticalScrollBar(); }
     void chooseZoom(const QString &item)
     {
@@ -124,8 +137,7 @@
                           {preview.SpeedButton4, 1}};
     for (const Step &s : steps) {
         s.button->click();
-        EXPECT_EQ(page(), s.page) << s.button->objectName();
-        EXPECT_EQ(preview.NumEdit1->Value(), s.page);
+        EXPECT_TRUE(showsPage(s.page)) << s.button->objectName();
     }
 
     // Without the selection the digit would join the page number already in the box, giving 13 or
@@ -133,7 +145,7 @@
     preview.NumEdit1->selectAll();
     typeText(preview.NumEdit1, QStringLiteral("3"));
     key(Qt::Key_Return);
-    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(showsPage(3));
     EXPECT_TRUE(preview.NumEdit1->hasFocus()) << "Enter stays in the box";
 
     // One number above the last page and one below the first. Neither may move the viewer, and the
@@ -142,14 +154,13 @@
         preview.NumEdit1->selectAll();
         typeText(preview.NumEdit1, refused);
         key(Qt::Key_Return);
-        EXPECT_EQ(page(), 3) << refused;
-        EXPECT_EQ(preview.NumEdit1->Value(), 3) << "the box shows the page that stayed";
+        EXPECT_TRUE(showsPage(3)) << "the page stays after typing " << refused;
     }
 
     key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(page(), 5);
+    EXPECT_TRUE(showsPage(5));
     key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(showsPage(1));
 }
 
 TEST_F(TF_PreviewTest, ZoomChoicesResizeThePageAndGiveTheFocusBack)
@@ -179,6 +190,45 @@
     EXPECT_TRUE(preview.NumEdit1->hasFocus());
 }
 
+TEST_F(TF_PreviewTest, PagesTurnedInTheViewerReachTheBoxAndTheStatusLine)
+{
+    // The viewer is driven directly, without the window's buttons or keys, so the window has to
+    // learn of the new page from the viewer.
+    preview.ppViewer1->lastPage();
+    EXPECT_TRUE(showsPage(5));
+    preview.ppViewer1->priorPage();
+    EXPECT_TRUE(showsPage(4));
+    preview.ppViewer1->firstPage();
+    EXPECT_TRUE(showsPage(1));
+    preview.ppViewer1->nextPage();
+    EXPECT_TRUE(showsPage(2));
+
+    EXPECT_TRUE(preview.ppViewer1->gotoPage(3));
+    EXPECT_TRUE(showsPage(3));
+    // The nearest numbers outside the report, one on either side.
+    for (int refused : {0, 6}) {
+        EXPECT_FALSE(preview.ppViewer1->gotoPage(refused)) << refused;
+        EXPECT_TRUE(showsPage(3)) << "the page stays after asking for " << refused;
+    }
+}
+
+TEST_F(TF_PreviewTest, ZoomChoicesKeepThePage)
+{
+    // Away from page 1, where starting over would go unnoticed.
+    preview.SpeedButton6->click();
+    preview.SpeedButton4->click();
+    ASSERT_TRUE(showsPage(4));
+
+    const QString choices[] = {QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
+                               QStringLiteral("150%"), QStringLiteral("10%"),
+                               QStringLiteral("Largura da Página")};
+    for (const QString &choice : choices) {
+        chooseZoom(choice);
+        ASSERT_EQ(preview.AdrockComboBox1->currentText(), choice);
+        EXPECT_TRUE(showsPage(4)) << choice;
+    }
+}
+
 TEST_F(TF_PreviewTest, ScrollKeysTurnPagesAtTheEdges)
 {
     // Enlarged so that the page has somewhere to scroll; if it fitted the window, top and bottom
@@ -196,19 +246,19 @@
     EXPECT_EQ(vbar()->value(), 0);
     key(Qt::Key_End);
     EXPECT_EQ(vbar()->value(), vbar()->maximum()) << "End alone: bottom of the page";
-    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(showsPage(2));
     key(Qt::Key_PageDown);
-    EXPECT_EQ(page(), 3) << "Page Down at the bottom: next page";
+    EXPECT_TRUE(showsPage(3)) << "Page Down at the bottom: next page";
     EXPECT_EQ(vbar()->value(), 0) << "at its top";
     key(Qt::Key_PageDown);
-    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(showsPage(3));
     // Away from the bottom, Page Down scrolls ten line steps within the page, or fewer if the end
     // comes first.
     EXPECT_EQ(vbar()->value(), std::min(10 * vbar()->singleStep(), vbar()->maximum()));
     key(Qt::Key_Home);
     EXPECT_EQ(vbar()->value(), 0);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(page(), 2) << "Page Up at the top: previous page";
+    EXPECT_TRUE(showsPage(2)) << "Page Up at the top: previous page";
     EXPECT_EQ(vbar()->value(), vbar()->maximum()) << "at its bottom";
 
     // Read just before the key, because the horizontal position after the page turns is not
